CLOSE_FAULT=NAME should fail the close of output file NAME's own temporary, `.NAME.N.tmp`. Today it also matches the temporary of another output whose name merely starts with NAME and a dot, so a test can see the wrong close fail. Match only NAME's own temporary.

`closeShouldFail` takes the last path component of the file that the stream is open on and compares it with the value of `CLOSE_FAULT`. It checks for a leading dot, then the name, then one more dot, and it ignores whatever follows. That is a prefix test, whereas a temporary is named `.NAME.N.tmp`. Any output whose name extends NAME with a dot and more text therefore passes too.

Take `CLOSE_FAULT=out` and two temporaries, `.out.1.tmp` and `.out.idx.1.tmp`. The present expression is true for both, because `.out.` begins both names. The fault then probably hits whichever is closed first, and a test that believes it exercises `out` may really exercise `out.idx`. With the new check, `.out.1.tmp` leaves `1.tmp` after the prefix, and its first dot starts exactly `.tmp`, so it still matches. `.out.idx.1.tmp` leaves `idx.1.tmp`, whose first dot starts `.1.tmp`, so it is rejected.

I put the whole comparison in a small helper, `isTemporaryOf`, so that the naming rule stands in one place. I considered requiring N to consist of digits, but the rule needs only that N is not empty and has no dot in it. A longer output name always puts a further dot before `.tmp`, so this already separates the two cases, and it does not tie the check to how N is written. Searching for `.tmp` alone at the end of the name would not help, since both example names end that way.

One side effect is that Linux appends ` (deleted)` to the `/proc/self/fd` link of an unlinked file, so a temporary removed before its close matches today and stops matching. I accept that, because the close worth failing is that of a temporary still in place. A test should write both `out` and `out.idx` with `CLOSE_FAULT=out`, and check that only the close for `out` reports the error. With `CLOSE_FAULT=out.idx`, only the other close should fail.

@@ -101,6 +101,19 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether `base` names a temporary of output file `name`: ".NAME.N.tmp", with no dot in N. The
+// temporary of an output whose name only begins with "NAME." has a further dot there.
+bool isTemporaryOf(const char* base, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (base[0] != '.' || std::strncmp(base + 1, name, nameLength) != 0 ||
+        base[1 + nameLength] != '.') {
+        return false;
+    }
+    const char* number = base + nameLength + 2;
+    const char* suffix = std::strchr(number, '.');
+    return suffix != nullptr && suffix != number && std::strcmp(suffix, ".tmp") == 0;
+}
+
 // The name of the file that descriptor `fd` is open on, into `path`; false when it has none.
 bool openFileName(int fd, char (&path)[PATH_MAX], const char*& base) {
     char link[64];
@@ -119,9 +132,7 @@
     char path[PATH_MAX];
     const char* base = nullptr;
     if (!openFileName(::fileno(stream), path, base)) return false;
-    const std::size_t nameLength = std::strlen(name);
-    return base[0] == '.' && std::strncmp(base + 1, name, nameLength) == 0 &&
-           base[1 + nameLength] == '.';
+    return isTemporaryOf(base, name);
 }
 
 }  // namespace
